A Pickler that has once written a very large object graph keeps a memo index of that size, and each later clear of the memo zeroes all of its tags, even if the dumps since then were tiny. Clearing should bring a large index back down when the entries being dropped needed far less of it. Pickled output, the reported size and clear's success must not change.

`PyMemoTable_Clear` empties the index with a `memset` over `slot_mask + 1` tags. That cost depends on how large the index is, not on how many entries are being dropped. Nothing in those lines reduces `slot_mask` or replaces the block. One huge dump on a long-lived Pickler therefore makes each later clear slow and keeps the memory held, although the following dumps may store only a handful of objects.

The number of entries at the time of the clear is a good estimate of what the next use needs, and `Clear` already reads it into `used`. I compute the smallest power-of-two slot count that `_PyMemoTable_IndexFull` accepts for that many entries, starting from a floor of 1024 slots. I replace the index only when it has at least four times that many slots. Always going back to the smallest index would be simpler, but a Pickler that writes similar large graphs in turn would then regrow its index every time. The factor of four and the floor keep such tables, and small ones, on the plain `memset` path. Deferred entries are counted in `used` although they have no slot yet, so the estimate can only be too generous.

Take an index of 1048576 slots and a clear that drops 100 entries. Today 1048576 tags are zeroed, and the same happens at the next clear. With the new lines the wanted size is 1024, which is below the limit of 262144, so the table continues with 1024 slots and later small clears zero only those. If the clear drops 300000 entries instead, the wanted size is 524288. That is above 262144, so the index stays as it is and is zeroed as before. It follows that the clear right after the huge dump normally keeps the large index, and the first clear after a small dump shrinks it.

A clear must not start failing because it tries to save memory. If the smaller block cannot be allocated, I lay the smaller index out in the old block. This needs no allocation and still makes later clears cheap. `index_bytes` then keeps describing the real block, provided `index_alloc` leaves the table untouched on failure, which I rely on. The old block goes through `index_release`, so it probably stays available as the spare when its size allows. All of this happens before any key is released, so a finalizer that reaches the table again finds a complete, empty index. `allocated` is not touched, and `base_allocated` is still set from it, so the size that `PyMemoTable_SizeOf` gives to `__sizeof__` should not move.

The shrink itself is not visible from Python, so a test should pin down what surrounds it. One Pickler can write a large list of distinct objects, clear, write a small one, clear, and write the large one again. The last output must equal that of a fresh Pickler, and `__sizeof__` must be the same before and after the second clear.

@@ -97,6 +97,31 @@
         return;
     }
     PyMem_Free(block);
+}
+
+// A cleared table keeps its index unless that has INDEX_SLACK times the slots
+// its entries called for; it is never cut below INDEX_KEPT slots.
+constexpr size_t INDEX_KEPT = 1024;
+constexpr size_t INDEX_SLACK = 4;
+
+// Empties the index of a table being cleared of `used` entries. Zeroing costs
+// by the slot, so an index left over from a much larger dump is replaced by
+// one that fits those entries. Cannot fail.
+void index_clear(PyMemoTable *self, size_t used) {
+    size_t slots = self->slot_mask + 1;
+    size_t wanted = INDEX_KEPT;
+    while (wanted < slots && _PyMemoTable_IndexFull(used, wanted))
+        wanted *= 2;
+    if (wanted > slots / INDEX_SLACK) {
+        std::memset(self->tags, 0, slots);
+        return;
+    }
+    uint32_t *block = self->positions;
+    size_t bytes = self->index_bytes;
+    if (index_alloc(self, wanted))
+        index_release(block, bytes);
+    else
+        index_layout(self, block, wanted);  // fewer slots in the old block
 }
 
 // Rebuilds the index with n slots from the keys; the old index stays on
@@ -286,7 +311,7 @@
     PyObject **keys = self->keys;
     Py_ssize_t used = self->used;
     Py_ssize_t capacity = self->capacity;
-    std::memset(self->tags, 0, self->slot_mask + 1);
+    index_clear(self, static_cast<size_t>(used));
     PyMem_Free(self->values);
     self->values = nullptr;
     self->keys = nullptr;
